Looking up the scan code for a Linux input event code walks the key table from the start. Keys near the end of the table, and codes the table lacks, therefore cost a pass over nearly all of its rows. The lookup runs while key events are being handled, so it should take constant time wherever a key sits. Results for known and unknown codes must stay the same.

ScanCodeFromEvdev loops over kTable and compares row.evdev with the requested code until one matches, so the cost depends on where a key happens to sit. The table is grouped by keyboard row for readability, not ordered by evdev code, so the loop cannot stop early on a miss: a code without a row is compared with every entry before std::nullopt comes back. QtCaptureBackend passes a key event's nativeScanCode() to ScanCodeFromNative, which probably ends up in this loop for each captured key. One pass is not expensive, but it is repeated work on an input path, and the answer is fixed once the table is compiled.

I want a direct index from evdev code to row number, computed at compile time from kTable itself. Sorting the table and using a binary search would also cut the comparisons, but it would destroy the grouping that makes the table reviewable, and it would change the order of what EvdevScanCodes returns. A std::unordered_map would add allocation and start-up work for a small set of fixed keys. Writing a second table by hand would create two lists that can drift apart. Deriving the index keeps kTable as the only place where a key is added.

The index stores a std::uint8_t per code, with 0xFF meaning that no row exists. That is only sound while every row number is below 0xFF, so a static_assert on the table size guards it. The array length comes from the highest evdev code in kTable, so a new key with a larger code extends the index automatically. Since evdevCode can be any 16-bit value, the lookup has to check it against the index size before reading. The present loop returns the first matching row, so the index keeps the first row as well if a code is ever entered twice.

Take evdev code 122, whose entry Plain(122, 0x72) is the last in the table. Today the loop compares 122 with every earlier row before it returns code 0x72 with extended false. With the index, one bounds check and one array read give the last row's number, and the same ScanCode is returned. For code 240, which has no row, the present loop runs through the whole table and returns std::nullopt. The highest code should be 127, from Ext(127, 0x5D), so 240 then fails the bounds check at once and still gives std::nullopt.

The signature stays as it is, so callers need no change. A test should pin that each row from EvdevScanCodes maps back to its own code and extended flag, which covers the index completely for known keys. It should also check an unknown code inside the index range, one just past the highest code, and 0xFFFF, because the first takes the kNoRow branch and the other two take the bounds check.

@@ -57,6 +57,30 @@
 };
 // clang-format on
 
+// The highest evdev code in kTable; it sets the length of the index below.
+constexpr std::uint16_t kMaxEvdev = [] {
+    std::uint16_t highest = 0;
+    for (const EvdevScanCode& row : kTable)
+        if (row.evdev > highest) highest = row.evdev;
+    return highest;
+}();
+
+// Marks an evdev code that has no row in kTable.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kTable.size() <= kNoRow, "row numbers must stay below kNoRow");
+
+// The row number in kTable of each evdev code, so that a key event costs one array read
+// and the table can keep its keyboard order. The first row wins if a code repeats.
+constexpr auto kRowByEvdev = [] {
+    std::array<std::uint8_t, kMaxEvdev + 1> rows{};
+    rows.fill(kNoRow);
+    for (std::uint8_t row = 0; row < kTable.size(); ++row) {
+        std::uint8_t& slot = rows[kTable[row].evdev];
+        if (slot == kNoRow) slot = row;
+    }
+    return rows;
+}();
+
 }  // namespace
 
 std::span<const EvdevScanCode> EvdevScanCodes() {
@@ -64,9 +88,10 @@
 }
 
 std::optional<ScanCode> ScanCodeFromEvdev(std::uint16_t evdevCode) {
-    for (const EvdevScanCode& row : kTable)
-        if (row.evdev == evdevCode) return row.scan;
-    return std::nullopt;
+    if (evdevCode >= kRowByEvdev.size()) return std::nullopt;
+    const std::uint8_t row = kRowByEvdev[evdevCode];
+    if (row == kNoRow) return std::nullopt;
+    return kTable[row].scan;
 }
 
 std::optional<ScanCode> ScanCodeFromNative(std::uint32_t nativeKeyCode) {
